The simulated switcher's call record says which mode was written by the video mode setters, but not which mode a query asked about. GetDownConvertedHDVideoMode, GetMultiViewVideoMode and the three DoesSupport queries for video modes all leave the argument empty. A test therefore cannot tell whether a program asked about the right core mode, or which mode pair it checked before a set. These five queries should record the modes they were given, in the same text form as the matching setters. Results, output values and the setters' recorded text must stay as they are.

The gap is in what reaches CallGuard. The setters here hand action a text built with argText: SetMultiViewVideoMode, for instance, passes the core mode, a space and the multiview mode. The queries go through two shared helpers, videoGet and support, and both build their guard as CallGuard g(*this, method, 0, true). That leaves the guard's trailing argument at its default, an empty string. The mode is known to the calling method, but it is only captured by the lambda, so the helper has nothing to pass on.

This matters because the mode is the whole content of these calls. A program typically loops over candidate modes with DoesSupportMultiViewVideoMode and then sets one of them. With the argument empty, ten such queries give ten records that differ in nothing about the question asked. A test that wants to prove that the program looks up the multiview mode for the current core mode, and not for a stale one, has only the method name to go on.

The CallGuard constructor already takes an argument string for getters as well as setters, so nothing outside the class has to change. I give videoGet and support a final std::string parameter that defaults to empty and is moved into the guard. The default matters for GetVideoMode and GetMethodForDownConvertedSD, which also use videoGet but take no mode. They have nothing to name, so their calls compile as they stand and their records keep an empty argument.

I consider passing the core mode as the guard's code, in place of the 0. I decide against it, because the mode setters pass 0 there and carry the mode as text, so a query and its setter would then be recorded in two different ways. A code can also hold only one of the two modes of a pair. It might affect fault rules too, since a rule can name a code. The text argument avoids all of that and keeps the pair together.

The pair text would now be needed in four methods: two setters and two support queries. If each spelled out the same concatenation, one could drift from the others and a comparison between a query and the following set would break without any compile error. So I put it in a small private static function, coreAndMode, and let the setters use it as well. It returns the same expression they build today, argText(core) + " " + argText(mode), so their recorded text does not change.

As an example, take GetMultiViewVideoMode with core qmxVideoMode1080i50, whose code is '10i0'. Today the guard receives an empty string; with the change it receives argText(core), the text of '10i0'. For DoesSupportMultiViewVideoMode with that core and qmxVideoMode720p50, code '72p0', the argument goes from empty to the text of '10i0', a space and the text of '72p0'. That is exactly what SetMultiViewVideoMode passes for the same two modes, so the two records can be compared directly.

The edge cases follow from where the guard sits. A null output pointer still returns E_POINTER before any guard exists, so the new argument plays no part there. When the device refuses the core mode, the guard has already been given the text, so the refused query names its mode too, which is probably when a reader of the log wants it most. The text is built before the guard and before the device mutex is taken, so no extra work happens under the lock. The HRESULTs and the handling of an injected S_FALSE are untouched.

A test should call each of the five queries with distinct core and mode values and check the argument of its record. For the two pair queries it should compare that argument with the record of the matching setter instead of a literal, which also pins the order of the pair. It should include one refused core mode, and check that GetVideoMode still records an empty argument. The comment on CallRecord's argument field describes it as empty for getters, so it deserves a separate correction in the header.

@@ -164,7 +164,10 @@
     }
     HRESULT DoesSupportVideoMode(QMXSwitcherVideoMode mode, BOOL* supported) override
     {
-        return support("DoesSupportVideoMode", supported, [&](Device& d) { return d.supportsVideoMode(mode); });
+        // The support queries name the modes asked about in the call record, in the same form as
+        // the setters, so a query and the set that follows it can be compared.
+        return support("DoesSupportVideoMode", supported, [&](Device& d) { return d.supportsVideoMode(mode); },
+                       argText(mode));
     }
     HRESULT GetMethodForDownConvertedSD(QMXSwitcherDownConversionMethod* method) override
     {
@@ -191,19 +194,20 @@
                 return E_NOTIMPL;
             m = d.downConvertedHDMode[core];
             return S_OK;
-        });
+        }, argText(core));
     }
     HRESULT SetDownConvertedHDVideoMode(QMXSwitcherVideoMode core, QMXSwitcherVideoMode mode) override
     {
         return action("SetDownConvertedHDVideoMode",
                       [&](Device& d) { return d.setDownConvertedHDModeLocked(core, mode); }, 0,
-                      argText(core) + " " + argText(mode));
+                      coreAndMode(core, mode));
     }
     HRESULT DoesSupportDownConvertedHDVideoMode(QMXSwitcherVideoMode core, QMXSwitcherVideoMode mode,
                                                 BOOL* supported) override
     {
         return support("DoesSupportDownConvertedHDVideoMode", supported,
-                       [&](Device& d) { return d.supportsDownConvertedHDMode(core, mode); });
+                       [&](Device& d) { return d.supportsDownConvertedHDMode(core, mode); },
+                       coreAndMode(core, mode));
     }
     HRESULT GetMultiViewVideoMode(QMXSwitcherVideoMode core, QMXSwitcherVideoMode* mode) override
     {
@@ -215,18 +219,19 @@
                 return E_INVALIDARG;
             m = it->second;
             return S_OK;
-        });
+        }, argText(core));
     }
     HRESULT SetMultiViewVideoMode(QMXSwitcherVideoMode core, QMXSwitcherVideoMode mode) override
     {
         return action("SetMultiViewVideoMode", [&](Device& d) { return d.setMultiViewModeLocked(core, mode); }, 0,
-                      argText(core) + " " + argText(mode));
+                      coreAndMode(core, mode));
     }
     HRESULT DoesSupportMultiViewVideoMode(QMXSwitcherVideoMode core, QMXSwitcherVideoMode mode,
                                           BOOL* supported) override
     {
         return support("DoesSupportMultiViewVideoMode", supported,
-                       [&](Device& d) { return d.supportsMultiViewMode(core, mode); });
+                       [&](Device& d) { return d.supportsMultiViewMode(core, mode); },
+                       coreAndMode(core, mode));
     }
     // Picks the iterator by requested interface id and passes the name of the child group it
     // walks. The output is cleared before the guard runs, so a stopped call or an unknown id
@@ -257,14 +262,22 @@
     }
 
 private:
+    // The call record's text for a method that takes a core mode and a mode belonging to it: the
+    // core mode first, then a space. Setters and support queries share it, so their records match.
+    static std::string coreAndMode(QMXSwitcherVideoMode core, QMXSwitcherVideoMode mode)
+    {
+        return argText(core) + " " + argText(mode);
+    }
     // Shared path for the video getters. A null output is refused before the guard is built; after
     // that f runs under the device mutex, and its HRESULT decides whether the caller's variable is
-    // written.
-    template <class E, class F> HRESULT videoGet(const char* method, E* out, F&& f)
+    // written. The argument is the core mode as text for the call record; getters that take no
+    // mode leave it empty.
+    template <class E, class F>
+    HRESULT videoGet(const char* method, E* out, F&& f, std::string argument = {})
     {
         if (!out)
             return E_POINTER;
-        CallGuard g(*this, method, 0, true);
+        CallGuard g(*this, method, 0, true, std::move(argument));
         if (g.stop)
             return g.result();
         // The value goes through this local, so a refusal from f leaves the output untouched and
@@ -285,11 +298,12 @@
     }
     // Shared path for the support queries. An unsupported mode is an answer, not an error: the
     // call succeeds and writes 0. The lambda's result is reduced to exactly 1 or 0 for the BOOL.
-    template <class F> HRESULT support(const char* method, BOOL* out, F&& f)
+    // The argument names the modes asked about in the call record.
+    template <class F> HRESULT support(const char* method, BOOL* out, F&& f, std::string argument = {})
     {
         if (!out)
             return E_POINTER;
-        CallGuard g(*this, method, 0, true);
+        CallGuard g(*this, method, 0, true, std::move(argument));
         if (g.stop)
             return g.result();
         std::lock_guard<std::mutex> lock(dev().mu);
